The art screenshot tests are harder to read and change than they need to be. The fixture keeps its own pointer to a renderer that the UI runtime already gives access to, and it loops over a list of exactly one atlas. Most pixel checks write the same coordinates twice, once to test and once to report, so the two can drift apart. A failure also prints a colour without saying where it was read. Simplify the fixture and the checks so that each probed position is written once and failures name it. Keep every probed position and threshold as it is.

The weakness in this fixture is repetition. A typical check is `EXPECT_TRUE(Gold(At(335, 360))) << At(335, 360)`: the pixel is read once for the condition and again for the message, with the coordinates typed out both times. If someone moves the probe after an art change and forgets the second half, the test still compiles, and a failure then reports the colour of a different pixel from the one that failed.

The messages also leave something out. `operator<<` for `Rgb` prints only the three channels, so the reader has to go back to the source to find the position. That is worst in `ExpectDrawnButton`, because its expectations sit inside a helper and report the helper's own line. The notice panel calls it twice, at left edges 408 and 668 with the same top and bottom, and neither message says which button was being checked.

Take the confirm button as an example, with arguments 408, 433 and 507. The outline probe is at x 409, y 470. If that pixel were rgb(90,80,70), its brightness would be 240, which is not below 200, so the check fails. Today the extra text is "outline rgb(90,80,70)", and the same colour on the cancel button would give the identical text. With the position carried along, it reads "rgb(90,80,70) at 409,470, brightness 240, wanted below 200", while the cancel button would give 669,470.

The simplest way to get there is to let the value returned by `At` remember where it came from. I replace `Rgb` with a `Pixel` that holds x and y beside the channels, and its stream operator prints both. Any check that streams a pixel then names its place without further effort. `Gold` becomes a member, since it is a property of that value just as `Brightness` is, and its four comparisons stay as they are.

On top of that I add two small predicates, `GoldAt` and `DarkAt`, which return `::testing::AssertionResult`. I prefer this to void helpers with expectations inside, because `EXPECT_TRUE(GoldAt(335, 360))` stays in the test body and GoogleTest reports the test's own line. The result carries its explanation with it, so the coordinates appear once per check.

`DarkAt` takes a limit that defaults to 200, the bound used for the button outline and for the dark edges at x 328 and x 316. The inside of the notice panel uses 250, so it passes that value explicitly. The comparison has to stay strictly less than: a brightness of exactly 200 fails the outline check now and must still fail. Plain `EXPECT_LT` prints both operands, and `EXPECT_TRUE` would lose them, which is why the predicate puts the brightness and the limit into its message.

I considered going further and having one helper check a whole frame edge. The update prompt and the toast both probe dark at one pixel past the art's left edge and gold at eight pixels past it: 328 and 335 from 327, and 316 and 323 from 315. The notice panel only probes gold, at 332 from 324. A shared helper would either add a dark check at 325 that nothing here shows to hold, or need a switch to leave it out. Separate predicates keep exactly the checks that exist.

`ExpectDrawnButton` stays a void helper, because it makes two independent checks and both should be reported when both fail. I only store its two shading pixels in locals. For the confirm button they are at x 448, at y 462 and y 499, the same as the present arithmetic gives, including the integer division in `(bottom - top) * 2 / 5`. The margin of 40 between them does not change. Its failure line is still inside the helper, but the printed position now tells the buttons apart.

The red and green checks on the notice buttons read the same pixel up to three times each. I read each one once into a local named after its button and compare its channels, keeping the margins of 60 for red over green and 40 for green over red. These remain plain `EXPECT_GT` checks, since each is used once and a predicate would save nothing.

The fixture's own state can shrink too. `MakeRenderer` stores a raw pointer before handing over ownership, only so that `At` can call `ReadPixel`. `UiRuntime` has a `Renderer()` accessor, and the base fixture holds the runtime in `ui`, which `Shot` already uses. Reading through `ui->Renderer()` should reach the same object, so the pointer can go and `MakeRenderer` becomes a single return. `ReadPixel` draws a deferred frame before it reads, and that is unaffected by how the renderer is reached.

In `SetUp`, the loop over `{Define::SpriteAtlas::Common}` has one element, and the `packages` vector therefore holds one package. I write the load out straight and keep the package in a member called `common`. I do keep holding it instead of relying on the registry alone: the atlas probably survives without it, but shortening the package's lifetime is not part of this work. The `ASSERT_NE` has to remain directly in `SetUp`, because inside a helper it would only leave the helper, and `SetUp` would carry on to load the scene without the art.

The screenshot directory never varies, so it can be a const member with its initialiser, leaving only the `create_directories` call in `SetUp`. It still has to be created before the scene loads and any `Shot` is taken, and that order does not change. The file names passed to `Shot` stay the same, so the images end up where people look for them.

No new test case is needed, because the existing two tests exercise all of the changed helpers. What matters in review is that the set of checks is the same: the gold probes at 335, 332 and 323, the dark ones at 328, 316 and 400,250, three drawn buttons and two button colours. The one visible difference is the richer text when a pixel check fails, and GoogleTest only shows that text on failure.

@@ -23,21 +23,22 @@
 using L = Define::UILayer;
 namespace fs = std::filesystem;
 
-struct Rgb {
+// A screen pixel, y down, and the colour found there.
+struct Pixel {
+  int x, y;
   int r, g, b;
   int Brightness() const { return r + g + b; }
+  // The panel frame's gold trim.
+  bool Gold() const { return r > 180 && g > 130 && b < 120 && r > b + 100; }
 };
-std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")"; }
-
-// The panel frame's gold trim.
-bool Gold(const Rgb& c) { return c.r > 180 && c.g > 130 && c.b < 120 && c.r > c.b + 100; }
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "rgb(" << p.r << "," << p.g << "," << p.b << ") at " << p.x << "," << p.y;
+}
 
 class ArtScreens : public fwtest::World {
  protected:
   std::unique_ptr<engine::render::Renderer> MakeRenderer() override {
-    auto r = engine::render::SdlRenderer::CreateOffscreen(1280, 720);
-    renderer = r.get();
-    return r;
+    return engine::render::SdlRenderer::CreateOffscreen(1280, 720);
   }
   void SetUp() override {
     World::SetUp();
@@ -46,13 +47,10 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     GlobalConfig::InitBin();
     haveTexts = !bytes.empty() && GlobalConfig::AnalyzeBin(bytes);
-    for (const char* atlas : {Define::SpriteAtlas::Common}) {
-      auto pkg = engine::content::Package::FromFile(out / "res/spriteatlases" / (std::string(atlas) + ".spriteatlas"));
-      ASSERT_NE(pkg, nullptr) << "the build writes the sample content";
-      packages.push_back(pkg);
-      engine::ui::SpriteAtlases::Register(atlas, pkg->MainAsset()->As<engine::render::SpriteAtlas>());
-    }
-    dir = fs::path(RAMPARTS_BINARY_DIR) / "screenshots";
+    const std::string atlas = Define::SpriteAtlas::Common;
+    common = engine::content::Package::FromFile(out / "res/spriteatlases" / (atlas + ".spriteatlas"));
+    ASSERT_NE(common, nullptr) << "the build writes the sample content";
+    engine::ui::SpriteAtlases::Register(atlas, common->MainAsset()->As<engine::render::SpriteAtlas>());
     fs::create_directories(dir);
     RegisterScenes(e);
     Hooks::AttachVersionCheck = nullptr;
@@ -68,21 +66,30 @@
     Frames(1);
     EXPECT_TRUE(ui->SaveScreenshot((dir / name).string())) << name;
   }
-  // Screen pixel, y down.
-  Rgb At(int x, int y) {
-    const std::uint32_t v = renderer->ReadPixel(x, y);
-    return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff)};
+  Pixel At(int x, int y) {
+    const std::uint32_t v = ui->Renderer().ReadPixel(x, y);
+    return {x, y, static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff)};
+  }
+  // Checks of one pixel, for EXPECT_TRUE: a failure names the place and the colour found there.
+  ::testing::AssertionResult GoldAt(int x, int y) {
+    const Pixel p = At(x, y);
+    return ::testing::AssertionResult(p.Gold()) << p;
+  }
+  // The default limit is the one for the dark outlines of frames and buttons.
+  ::testing::AssertionResult DarkAt(int x, int y, int limit = 200) {
+    const Pixel p = At(x, y);
+    return ::testing::AssertionResult(p.Brightness() < limit)
+           << p << ", brightness " << p.Brightness() << ", wanted below " << limit;
   }
   // A drawn button: dark outline at its edge, lighter top than bottom (the flat colour had neither).
   void ExpectDrawnButton(int left, int top, int bottom) {
-    const int x = left + 40;
-    EXPECT_LT(At(left + 1, (top + bottom) / 2).Brightness(), 200) << "outline " << At(left + 1, (top + bottom) / 2);
-    EXPECT_GT(At(x, top + (bottom - top) * 2 / 5).Brightness(), At(x, bottom - 8).Brightness() + 40)
-        << At(x, top + (bottom - top) * 2 / 5) << " over " << At(x, bottom - 8);
+    EXPECT_TRUE(DarkAt(left + 1, (top + bottom) / 2)) << "outline";
+    const Pixel upper = At(left + 40, top + (bottom - top) * 2 / 5);
+    const Pixel lower = At(left + 40, bottom - 8);
+    EXPECT_GT(upper.Brightness(), lower.Brightness() + 40) << upper << " over " << lower;
   }
-  engine::render::Renderer* renderer = nullptr;
-  std::vector<std::shared_ptr<engine::content::Package>> packages;
-  fs::path dir;
+  std::shared_ptr<engine::content::Package> common;
+  const fs::path dir = fs::path(RAMPARTS_BINARY_DIR) / "screenshots";
   bool haveTexts = false;
 };
 
@@ -94,8 +101,8 @@
   Shot("framework_art_update.png");
   // The prompt's 620 x 320 frame centred, its art 3 units past it: the dark edge at x 327, the
   // gold trim just inside.
-  EXPECT_TRUE(Gold(At(335, 360))) << At(335, 360);
-  EXPECT_LT(At(328, 360).Brightness(), 200) << At(328, 360);
+  EXPECT_TRUE(GoldAt(335, 360));
+  EXPECT_TRUE(DarkAt(328, 360));
   ExpectDrawnButton(527, 412, 488);  // the 220 x 70 download button, 90 below the centre
 }
 
@@ -105,21 +112,22 @@
   Shot("framework_art_notice.png");
   // The 620 x 360 frame's art reaches 6 units past it on each side (over the frame's outline):
   // the trim inside x 324.
-  EXPECT_TRUE(Gold(At(332, 360))) << At(332, 360);
-  const Rgb inside = At(400, 250);
-  EXPECT_LT(inside.Brightness(), 250) << "dark inside " << inside;
+  EXPECT_TRUE(GoldAt(332, 360));
+  EXPECT_TRUE(DarkAt(400, 250, 250)) << "dark inside";
   ExpectDrawnButton(408, 433, 507);  // confirm, red
   ExpectDrawnButton(668, 433, 507);  // cancel, green
-  EXPECT_GT(At(450, 450).r, At(450, 450).g + 60) << At(450, 450);
-  EXPECT_GT(At(710, 450).g, At(710, 450).r + 40) << At(710, 450);
+  const Pixel confirm = At(450, 450);
+  EXPECT_GT(confirm.r, confirm.g + 60) << confirm;
+  const Pixel cancel = At(710, 450);
+  EXPECT_GT(cancel.g, cancel.r + 40) << cancel;
   UIManager::ClosePanel<NoticePanel>(L::Top);
 
   ASSERT_NE(UIManager::ShowPanel<TipPanel>(L::Top, {Global::LanguageText(55)}), nullptr);
   Frames(20);
   Shot("framework_art_tip.png");
   // The 640 x 76 toast (centred 64 above the middle), its art 5 units past it: trim inside x 315.
-  EXPECT_TRUE(Gold(At(323, 296))) << At(323, 296);
-  EXPECT_LT(At(316, 296).Brightness(), 200) << At(316, 296);
+  EXPECT_TRUE(GoldAt(323, 296));
+  EXPECT_TRUE(DarkAt(316, 296));
 }
 
 }  // namespace
